None of the recording tests starts with a file already standing at the chosen name, although recording over an earlier film is ordinary use. A regression that emptied or deleted that file too early would go unnoticed. The tests should show, for MP4, WebM and GIF, that such a file keeps its bytes until the new film is finished and then gives way to it. They should also show that it survives a refused name, a recording without a frame, and a film that outgrows the file size limit. That limit must be restored even when a check ends the test early.

The promise that matters to a user here is about data they already have. The window's recorder is documented to write a film beside its target and to replace the target only once the film is finished. The tests touched here only ever record into a fresh scratch folder, so they see half of that promise: a name that was free stays free, or receives a film. They say nothing about a name that was taken.

The gap is easy to see with an example. Suppose the recorder opened large.gif itself with truncation and deleted it on failure. The present write-failure test ends with a check that large.gif does not exist, and that check would pass, although a user's earlier film would be gone. With an older file put there first, the same behaviour leaves no such file, and comparing its bytes fails the test.

I want the older file to be as simple as possible. It does not have to be a film, because only its bytes are compared, so a short line of text is enough. Two fixture helpers cover it: put_older writes the line at a name in the scratch folder, and holds_older says whether that name still holds exactly those bytes. For reading I use read_bytes, which the process helper already uses for captured output, and I include its header directly instead of relying on process.hpp to bring it in.

The central case deserves a test of its own. For again.mp4, again.webm and again.gif it puts the older line in place, records three ticks, checks that the line is still there, and turns the recording off. The name must then hold a film of three frames. After that the same window records into the same name again, this time for five ticks. Just before the second recording ends, the file must still be byte for byte the first film, and afterwards ffprobe must count five frames over about 0.2 seconds, since the rate is 25 frames a second.

I record twice in one window on purpose. Replacing a text line shows that the target is left alone, but replacing a real film also shows that the second recording neither appends to the first nor keeps its length. The counts three and five differ, so a stale first film cannot pass for the second. For the GIF I can go further, because the kind is lossless: frame index 4 must equal the picture the window shows, with zero differing pixels.

At the end of that test the folder must hold exactly the three names, sorted as again.gif, again.mp4 and again.webm. This pins down that replacing a file leaves no temporary file behind. I compare the bytes of the first film inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test log.

The worker test and the test of the other ways to end a recording need only a small addition. Each puts the older line at its target before recording and checks it immediately before the recording ends. In the worker test that point comes after command2_click and before record(false), so the frames have already been drawn while the target is still untouched. The existing ffprobe checks then prove the replacement, because a line of text is no film that ffprobe can count.

The refused names get two more rows, street.avi and street.mp4.txt with a file already there. Today the loop finishes by expecting an empty folder. For the first of the new rows, it now finds the older line intact in street.avi, removes that file, and then applies the same empty-folder check, which still catches anything else left behind. The row for the missing folder and the cancelled dialog stay without an older file, since the first has no folder to put it in and the second has no name.

Recording with nothing redrawn is the subtle case. The recording starts successfully and ends with a message, but there is no film to put in place. An implementation that committed its empty temporary file anyway would replace the user's film with nothing useful. The test now runs once with still.mp4 absent and once with the older line in it, and both runs must tell the user exactly once and name the file.

The write failure gets the same two runs, but the present test has an awkwardness that I have to settle first. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, and then has an ASSERT_TRUE on the recording before the lines that restore both. If that assertion fails, the test returns with the limit of 200 KiB and the ignored signal still in force, and whatever runs later in the process inherits them. Running the body in a loop would make that worse.

So the limit becomes a small scoped class, WriteLimit, whose destructor restores the old limit and the old signal handler on every way out of the scope. If the limit cannot be read or lowered, the constructor throws, which still fails the test, as the two assertions on those calls do now. When lowering fails, it restores the handler before throwing, because the destructor of an object that was never fully constructed does not run.

One consequence is that the limit now lasts to the end of each pass instead of being lifted just after command2_click. The remaining checks only read: the messages, the error text and the state of large.gif. The window is declared after the limit, so it is destroyed first, still under it. The recording has ended by then, so I expect nothing large to be written at that point, though that rests on the window's destructor and is probably the one thing to watch.

I considered starting the recorder directly, without a window, to test its destructor and its count of dropped pictures. I decide against it, because these tests go through the menu item, and what a user cares about is the file after a command of the window. I also leave the name without an extension out of the replacement test. There the file dialog and the written file have different names, so asking before overwriting is a separate question.

No existing check is dropped: where a test gains a second pass, the first pass keeps the old situation with nothing at the target. The cost is some extra encoding, three short pairs of films and a second GIF that grows to the limit, which should be modest. The opening comment also gains the rule about a file already of that name, since it serves as the summary of what these tests hold the window to.

@@ -1,10 +1,12 @@
 // 録画: while the View menu's item is on, every redraw of the drawing area is a frame of the film
 // chosen through the save dialog, 25 a second; turned off, closing the window, a new run and
-// Open finish it, and only then does it take its name. ffprobe reads what was written back. A
-// name of no film's kind, a folder that cannot hold the film and a film that cannot be written
-// are told, naming the file, and the run goes on.
+// Open finish it, and only then does it take its name: a file already of that name keeps what
+// it held until then, and for good when no film comes of the recording. ffprobe reads what was
+// written back. A name of no film's kind, a folder that cannot hold the film and a film that
+// cannot be written are told, naming the file, and the run goes on.
 #include "app/film_recorder.hpp"
 #include "common/process.hpp"
+#include "common/text.hpp"
 #include "resultfile/resultfile.hpp"
 #include "window_fixture.hpp"
 
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace viruraz::testing {
@@ -85,6 +89,34 @@
     return differ;
 }
 
+// While it lives, a file this process writes cannot grow past `bytes`: the write fails with
+// EFBIG instead of ending the process. The limit and the signal's handler from before come back
+// at the end of the scope, also when an assertion leaves the test early.
+class WriteLimit {
+public:
+    explicit WriteLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        old_handler_   = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails
+        rlimit small   = kept_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    ~WriteLimit() {
+        setrlimit(RLIMIT_FSIZE, &kept_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    WriteLimit(const WriteLimit&)            = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+private:
+    rlimit kept_{};
+    void (*old_handler_)(int) = nullptr;
+};
+
 class FilmRecording : public WindowTest {
 protected:
     // The window recording into `name` in the scratch folder, through the item of its menu.
@@ -94,6 +126,15 @@
         w->mnuViewRecord->trigger();
         return w;
     }
+
+    // A file standing at `name` in the scratch folder before a recording: no film, as only its
+    // bytes matter.
+    static constexpr const char* kOlder = "an older film\n";
+    void put_older(const std::string& name) const {
+        std::ofstream(dir / name, std::ios::binary) << kOlder;
+    }
+    // Whether `name` still holds those bytes and no others.
+    bool holds_older(const std::string& name) const { return read_bytes(dir / name) == kOlder; }
 
     ScratchDir dir;
 };
@@ -148,7 +189,46 @@
     }
 }
 
+// A name that has a file already: the file keeps its bytes until the new film is finished, be
+// they of something else or of the film the same window recorded before; then it is the new film.
+TEST_F(FilmRecording, AFileOfTheSameNameIsReplacedOnlyOnceTheFilmIsFinished) {
+    constexpr int kFirst = 3, kSecond = 5;
+    for (const char* name : {"again.mp4", "again.webm", "again.gif"}) {
+        SCOPED_TRACE(name);
+        put_older(name);
+        auto w = recording(name);
+        ASSERT_TRUE(w->recording());
+        for (int k = 0; k < kFirst; ++k)
+            w->timer1_timer();
+        EXPECT_TRUE(holds_older(name));
+        w->mnuViewRecord->trigger();
+        EXPECT_FALSE(w->recording());
+        EXPECT_EQ(probe(dir / name).frames, kFirst);
+
+        const std::string first = read_bytes(dir / name);
+        w->mnuViewRecord->trigger(); // the dialog gives the same name again
+        ASSERT_TRUE(w->recording());
+        for (int k = 0; k < kSecond; ++k)
+            w->timer1_timer();
+        EXPECT_TRUE(read_bytes(dir / name) == first); // not printed: it is a whole film
+        w->mnuViewRecord->trigger();
+        EXPECT_FALSE(w->recording());
+        const Probed p = probe(dir / name);
+        EXPECT_EQ(p.frames, kSecond);
+        EXPECT_NEAR(p.duration, kSecond / FilmRecorder::kFps, 0.011);
+        // A GIF loses nothing: the second film ends with the picture the window shows.
+        if (fs::path(name).extension() == ".gif") {
+            const QImage& shown = w->surface().image();
+            EXPECT_EQ(differing_pixels(rgb_frame(dir / name, kSecond - 1), p.width, shown), 0);
+        }
+        EXPECT_TRUE(rec.messages.empty());
+    }
+    // Nothing is left beside the films.
+    EXPECT_EQ(dir.names(), std::vector<std::string>({"again.gif", "again.mp4", "again.webm"}));
+}
+
 TEST_F(FilmRecording, FramesOfTheWorkerAreRecorded) {
+    put_older("worker.mp4");
     auto w = recording("worker.mp4");
     ASSERT_TRUE(w->recording());
     w->change_step_limit(1000000); // beyond the default limit of 2 steps
@@ -160,6 +240,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     w->command2_click(); // the last frame drawn
     const long drawn = w->frames();
+    EXPECT_TRUE(holds_older("worker.mp4")); // frames are drawn, the film is not finished
     w->record(false);
     ASSERT_TRUE(rec.messages.empty()) << rec.messages[0].text.toStdString();
     const Probed p = probe(dir / "worker.mp4");
@@ -172,16 +253,21 @@
     struct Case {
         const char* name;
         const char* told; // in the message, or nothing for no message
+        bool there;       // a file of that name stands in the folder already
     };
-    const Case cases[] = {{"street.avi", ".webm"},
-                          {"street.mp4.txt", ".gif"},
-                          {"no-such-folder/street.mp4", "no-such-folder"},
-                          {"", nullptr}}; // the dialog cancelled
+    const Case cases[] = {{"street.avi", ".webm", false},
+                          {"street.avi", ".webm", true},
+                          {"street.mp4.txt", ".gif", false},
+                          {"street.mp4.txt", ".gif", true},
+                          {"no-such-folder/street.mp4", "no-such-folder", false},
+                          {"", nullptr, false}}; // the dialog cancelled
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rec.messages.clear();
         auto w = open_window();
         w->command1_click();
+        if (c.there)
+            put_older(c.name);
         rec.file_name = *c.name ? QString::fromStdString((dir / c.name).string()) : QString();
         w->mnuViewRecord->trigger();
         EXPECT_FALSE(w->recording());
@@ -195,6 +281,10 @@
                 << rec.messages[0].text.toStdString();
         } else {
             EXPECT_TRUE(rec.messages.empty());
+        }
+        if (c.there) {
+            EXPECT_TRUE(holds_older(c.name));
+            fs::remove(dir / c.name);
         }
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
         w->command2_click();
@@ -220,10 +310,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        put_older(c.name);
         auto w = recording(c.name);
         ASSERT_TRUE(w->recording());
         for (int k = 0; k < 3; ++k)
             w->timer1_timer();
+        EXPECT_TRUE(holds_older(c.name));
         c.end(*w);
         EXPECT_FALSE(w->recording());
         EXPECT_FALSE(w->mnuViewRecord->isChecked());
@@ -233,12 +325,23 @@
 }
 
 TEST_F(FilmRecording, NothingRedrawnWritesNoFilm) {
-    auto w = recording("still.mp4");
-    ASSERT_TRUE(w->recording());
-    w->record(false);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0].text.contains(rec.file_name)) << rec.messages[0].text.toStdString();
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "an older file there" : "nothing there");
+        rec.messages.clear();
+        if (there)
+            put_older("still.mp4");
+        auto w = recording("still.mp4");
+        ASSERT_TRUE(w->recording());
+        w->record(false);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(rec.messages[0].text.contains(rec.file_name))
+            << rec.messages[0].text.toStdString();
+        if (there) {
+            EXPECT_TRUE(holds_older("still.mp4"));
+            fs::remove(dir / "still.mp4");
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    }
 }
 
 // The folder removed under a film being recorded: the film cannot take its name, which is told
@@ -261,34 +364,37 @@
 // A film that outgrows what the process may write (as a full disk would stop it): the recording
 // stops by itself with the file and the reason told, and the run goes on.
 TEST_F(FilmRecording, AFrameThatCannotBeWrittenStopsTheRecording) {
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails
-    rlimit small           = kept;
-    small.rlim_cur         = rlim_t(200) * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    auto w = recording("large.gif");
-    ASSERT_TRUE(w->recording());
-    w->change_step_limit(1000000);
-    w->command1_click();
-    QElapsedTimer clock;
-    clock.start();
-    while (w->recording() && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(w->recording());
-    EXPECT_FALSE(w->mnuViewRecord->isChecked());
-    EXPECT_TRUE(w->Timer1->isActive()); // the run goes on
-    w->command2_click();
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, old_handler);
-
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
-    const std::string text = rec.messages[0].text.toStdString();
-    EXPECT_TRUE(rec.messages[0].text.contains(rec.file_name)) << text;
-    EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(dir / "large.gif"));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "an older file there" : "nothing there");
+        rec.messages.clear();
+        if (there)
+            put_older("large.gif");
+        const WriteLimit limit(rlim_t(200) * 1024);
+
+        auto w = recording("large.gif");
+        ASSERT_TRUE(w->recording());
+        w->change_step_limit(1000000);
+        w->command1_click();
+        QElapsedTimer clock;
+        clock.start();
+        while (w->recording() && clock.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(w->recording());
+        EXPECT_FALSE(w->mnuViewRecord->isChecked());
+        EXPECT_TRUE(w->Timer1->isActive()); // the run goes on
+        w->command2_click();
+
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
+        const std::string text = rec.messages[0].text.toStdString();
+        EXPECT_TRUE(rec.messages[0].text.contains(rec.file_name)) << text;
+        EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+        if (there) {
+            EXPECT_TRUE(holds_older("large.gif"));
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "large.gif"));
+        }
+    }
 }
 
 } // namespace
